The benchmark that times the link circle from request to first paint spells out its stall bookkeeping twice: once for the request itself, and once for each turn of the event loop. Both copies read the wall clock and the thread's CPU time, convert the difference and update the same two maxima. If one copy is changed and the other forgotten, the reported stalls silently stop meaning one thing. The measuring rule should stand in one place, so that the benchmark body reads as request, wait, report. The counter names, their units and what they measure must stay as they are.

The body of `circleOnScreen` mixes two jobs. It drives the display, which means building a `CorvaneVisualCode`, showing it and processing events until `watch.painted` is true. It also does the arithmetic for `max_stall_ms` and `max_stall_cpu_ms`. The second job takes up more lines than the first, and it is written out twice.

The first copy covers the request. It starts from `start` and `startCpu`, and after `code.show()` it turns the wall-clock difference into milliseconds, raises `maxStallMs` to it if it is larger, and does the same for `maxStallCpuMs` with the CPU difference. The second copy does the same inside the `while` loop, starting from `turn` and `turnCpu`. The two differ only in the names of their starting points. They even share the `stall` variable, which is declared for the request and then reassigned for every turn.

This matters because the two counters promise one definition of a stall, applied equally to the request and to the turns after it. Nothing in the code enforces that. Someone who corrects the conversion or adds a third measure has to remember both places, and a slip would compile and still yield plausible numbers. In a benchmark that is a bad kind of mistake, since no check fails when a maximum is computed wrongly.

I therefore want a small class in this file that owns the two starting points and the two maxima. `StallMeter` gets `beginTurn()`, which reads both clocks, `endTurn()`, which folds the elapsed amounts into the maxima, and `report()`, which writes the two counters. With that, `circleOnScreen` only marks where a turn begins and ends, and it no longer has to know how a stall is computed.

I considered a function that takes the work as a callable and times it. It suits the event loop, where the work is a single `processEvents` call, but it does not suit the request. `code` and `watch` are created inside the timed stretch and have to live on through the waiting loop. With a callable they would have to move into a `std::optional` or onto the heap, just to satisfy the measuring code. A guard object that measures until its scope closes has the same trouble, because that scope would also destroy the display. A plain pair of calls leaves the lifetimes as they are.

The price of a pair of calls is that they must be matched. There are only two pairs, each a few lines long, and no `return`, `break` or `continue` lies between a beginning and its end, so I accept that. If `beginTurn()` were called twice in a row, the second call would simply replace the first starting point, which is a reasonable meaning and needs no extra state to guard it.

The chrono conversion is a smaller repetition of the same kind. `std::chrono::duration<double, ...>(Clock::now() - x).count()` appears three times: twice in milliseconds for the stalls and once in seconds for `SetIterationTime`. A short template, `elapsedSince`, with the period as its parameter covers all of them. It defaults to `std::ratio<1>`, which is seconds and is also the default period of `std::chrono::duration`, so the iteration time keeps its unit. The meter asks for `std::milli`. I name `<ratio>` among the includes because the file now uses those types directly.

The order of the clock reads deserves care. Today each starting point reads the wall clock first and the CPU time second, and each end does the same. `beginTurn()` and `endTurn()` keep that order, so the small cost of reading the CPU clock at the start still falls inside the wall-clock interval, as it does now.

One detail does shift slightly. At present the request's stall and the iteration time share the single reading `start`. Afterwards `start` serves only the iteration time, and `beginTurn()` takes its own wall-clock reading right after it. The iteration time therefore includes one additional clock read, and the request's stall begins that much later. Both effects are the cost of one clock call, which should be negligible next to building and showing a widget. Having the meter hand out its starting point would avoid it, but it would tie the two measurements together again for no real gain.

An example shows that the maxima come out the same. Suppose the request takes 9 ms by the wall clock and 4 ms of CPU time, and the next turn takes 12 ms and 2 ms. The present lines raise `maxStallMs` to 9 and then to 12, while `maxStallCpuMs` goes to 4 and stays there. With the meter, the first `endTurn()` gives 9 and 4, and the second gives 12 and 4. The two counters describe different turns in this case, which is already so today, and I state it in the comment on the class because it is easy to misread.

The maxima also have to span all iterations of a run. The two doubles are declared before the `for (auto _ : state)` loop, so they are never reset between rounds, and the meter must be declared in the same spot. A meter created inside the loop would compile too, as long as it also reported there, but it would leave only the last round's figures in the counters. If an earlier round held a 20 ms stall and the last one 5 ms, the counter has to say 20.

I see no sensible automated check on the values themselves, since they depend on the machine. What can be confirmed by running the benchmark is that `raster_px`, `max_stall_ms` and `max_stall_cpu_ms` all still appear under those names, and that the times stay in the range they had before. Any script that reads the output probably looks the counters up by name, so `report()` uses the same strings, and `raster_px` stays in `circleOnScreen` because it has nothing to do with stalls.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <ratio>
 
 #include "device_link/device_link_payload.h"
 #include "screens/corvane_visual_code.h"
@@ -32,6 +33,12 @@
         return new QApplication(argc, argv);
     }();
     return *app;
+}
+
+// The wall-clock time since `start`, in units of `Period` (seconds by default).
+template <typename Period = std::ratio<1>>
+double elapsedSince(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
 }
 
 // The calling thread's CPU time in milliseconds.
@@ -65,34 +72,54 @@
     CorvaneVisualCode& code_;
 };
 
+// The longest turn of the calling thread so far, by the wall clock and by the thread's own CPU
+// time. Each maximum is kept on its own: the two may come from different turns.
+class StallMeter {
+  public:
+    // Starts a turn.
+    void beginTurn() {
+        turnStart_ = Clock::now();
+        turnStartCpuMs_ = threadCpuMs();
+    }
+    // Ends the turn begun last and counts it towards both maxima.
+    void endTurn() {
+        maxStallMs_ = std::max(maxStallMs_, elapsedSince<std::milli>(turnStart_));
+        maxStallCpuMs_ = std::max(maxStallCpuMs_, threadCpuMs() - turnStartCpuMs_);
+    }
+    // Writes both maxima to the benchmark's counters.
+    void report(benchmark::State& state) const {
+        state.counters["max_stall_ms"] = maxStallMs_;
+        state.counters["max_stall_cpu_ms"] = maxStallCpuMs_;
+    }
+
+  private:
+    Clock::time_point turnStart_{};
+    double turnStartCpuMs_ = 0;
+    double maxStallMs_ = 0;
+    double maxStallCpuMs_ = 0;
+};
+
 void circleOnScreen(benchmark::State& state) {
     application();
     const int size = static_cast<int>(state.range(0));
-    double maxStallMs = 0;
-    double maxStallCpuMs = 0;
+    StallMeter stalls;  // over all iterations
     int round = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        const double startCpu = threadCpuMs();
+        stalls.beginTurn();
         CorvaneVisualCode code(packet(++round), size);
         PaintWatch watch(code);
         code.show();  // the request
-        double stall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        maxStallMs = std::max(maxStallMs, stall);
-        maxStallCpuMs = std::max(maxStallCpuMs, threadCpuMs() - startCpu);
+        stalls.endTurn();
         while (!watch.painted) {
-            const Clock::time_point turn = Clock::now();
-            const double turnCpu = threadCpuMs();
+            stalls.beginTurn();
             QApplication::processEvents(QEventLoop::AllEvents);
-            stall = std::chrono::duration<double, std::milli>(Clock::now() - turn).count();
-            maxStallMs = std::max(maxStallMs, stall);
-            maxStallCpuMs = std::max(maxStallCpuMs, threadCpuMs() - turnCpu);
+            stalls.endTurn();
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(elapsedSince(start));
     }
     state.counters["raster_px"] = CorvaneVisualCode::rasterSide(1.0, size);
-    state.counters["max_stall_ms"] = maxStallMs;
-    state.counters["max_stall_cpu_ms"] = maxStallCpuMs;
+    stalls.report(state);
 }
 BENCHMARK(circleOnScreen)
     ->Arg(240)
